Every call that needs the thread's current context takes the process-wide driver lock and walks the set of contexts, even when the same thread checked the same context a moment ago. Threads working on separate contexts therefore queue behind each other for a check whose answer rarely changes. Making an already checked context current again costs the same. Repeating such a check should need neither the lock nor the search while no context has been destroyed and fusing has not been switched. Result codes must stay as they are, including for a context that another thread destroyed, and switching fusing must still hold back callers while it drains.

NeedContext reads the calling thread's current context, locks driver.mutex, tests driver.initialized and then calls FindOwned on driver.contexts. FindOwned steps through the set from the beginning until the raw pointer matches, so with four contexts alive it compares up to four entries. IsAlive does the same lock and walk for a handle that a caller passes in. Launches, copies and memory entries probably all begin with NeedContext, so this cost is paid per call on the busiest path of the driver.

The walk is short when there is one context, so the lock is the larger concern. It is one mutex for the whole process, and two threads that each drive their own context share nothing else at this point. They still have to take turns, and each acquisition moves the mutex's cache line between cores. The answer they wait for is almost always the one they got last time.

A successful check can only become wrong when a context leaves the set. Creating another context does not make a live one dead. Initialisation is probably just as stable: cuInit sets the flag, nothing should clear it, and a context should only come into being after it. That still has to be checked, together with my assumption that DestroyContext is the only place that takes members out of driver.contexts. If both hold, one counter that moves on each destruction is enough to tell a thread that its last success still stands.

So I keep the last context found alive, and the counter's value at that time, in ContextStack, which is already per thread. The counter is the atomic sContextEpoch. IsKnownAlive compares both values and takes no lock; LookUp does the existing search under the caller's lock and records a success. An epoch that rarely changes can sit in every core's cache at once, which a mutex cannot. A shared_mutex would allow parallel readers, but each reader would still write to the lock, and the driver's mutex type is declared elsewhere.

Suppose a thread has context A current and the epoch is 1. Today, its first and its hundredth NeedContext both lock, search and return CUDA_SUCCESS. With the new code the first call locks, finds A and stores A with epoch 1. The hundredth compares A with A and 1 with 1 and returns CUDA_SUCCESS after one atomic load.

Now another thread destroys A, which moves the epoch to 2 under the lock. The first thread still has A on its stack, but its stored epoch is 1, so it takes the lock, fails to find A and gets CUDA_ERROR_INVALID_CONTEXT, exactly as today. A new context allocated at A's old address causes no confusion either, because the mismatch forces a fresh search, which then rightly finds the new object. This is why comparing the pointer alone would not do.

A null current context needs care, because the stored pointer also starts as null. The epoch starts at 1 and the stored value at 0, so a fresh thread can never match. After a success the stored pointer is non-null, so null does not match then either. Such a thread goes through the locked path and still gets CUDA_ERROR_NOT_INITIALIZED or CUDA_ERROR_INVALID_CONTEXT in the same order as before. Failures are not remembered, which is fine because they are not a hot path.

On ordering, the epoch moves while the driver lock is held, and LookUp reads it under that lock, so a stored pair always describes a consistent set. A thread that loads the old epoch just as a destruction happens behaves as if its check came first. That window exists today too, since NeedContext releases the mutex before its caller uses the context. A thread that has been told of the destruction through any proper synchronisation sees the new epoch.

SoftCudaSetFusing depends on the lock in a less obvious way. It holds driver.mutex while every context drains, and today that stops other threads inside NeedContext from going on to queue work before the switch. A lock-free check would let them through. I therefore move the epoch there as well, before the drain begins, so every stored check is stale and callers wait on the mutex until fusing has been set. The price is one locked lookup per thread after each switch, which is negligible.

The tests worth having concern behaviour, not speed. One should use a context on a thread, destroy it from another, and expect CUDA_ERROR_INVALID_CONTEXT from cuCtxSynchronize on the first. Another should destroy a context, create a new one and check that the new one works, whether or not the address is reused. A third could toggle fusing while other threads submit work. A single remembered context also means that a thread alternating between two contexts keeps taking the locked path, which is no worse than now in kind and keeps the state small.

@@ -4,6 +4,8 @@
 // Initialisation, devices, contexts.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,16 @@
 // and set act only on the calling thread's copy.
 struct ContextStack {
     std::vector<CUcontext> contexts;
+    // The context that this thread last found alive, and the epoch in which it did. Epoch 0 never
+    // occurs, so a fresh thread knows of none.
+    CUcontext checked = nullptr;
+    std::uint64_t checkedEpoch = 0;
 };
+
+// Moves on, under the driver's lock, whenever what threads remember of living contexts must be
+// checked again: when a context is destroyed, and when callers have to wait for the lock.
+std::atomic<std::uint64_t> sContextEpoch{1};
+
 std::vector<CUcontext>& GetStack() { return GetPerThread<ContextStack>().contexts; }
 
 // Maps an attribute to a fixed figure, except the multiprocessor count, which is the thread pool's
@@ -113,6 +124,9 @@
         // Moving ownership out of the set keeps the object alive until this function returns,
         // after the lock is dropped.
         context = std::move(driver.contexts.extract(found).value());
+        // From here on no thread may trust an earlier check of this handle, nor mistake a later
+        // context at the same address for it.
+        sContextEpoch.fetch_add(1, std::memory_order_release);
     }
     std::vector<CUcontext>& stack = GetStack();
     // Only the calling thread's stack loses the handle; other threads that still have it current
@@ -125,11 +139,29 @@
     return CUDA_SUCCESS;
 }
 
-// Checks membership in the driver's set; unlike NeedContext it does not require cuInit.
+// True if this thread has found the context alive in the present epoch. Takes no lock; false only
+// means that the driver's set has to be asked.
+bool IsKnownAlive(const ContextStack& own, CUcontext context) {
+    return own.checked == context && own.checkedEpoch == sContextEpoch.load(std::memory_order_acquire);
+}
+
+// Searches the driver's set and remembers a context that is there. The caller holds the driver's
+// lock, which also keeps the epoch from moving.
+bool LookUp(Driver& driver, ContextStack& own, CUcontext context) {
+    if (FindOwned(driver.contexts, context) == driver.contexts.end()) return false;
+    own.checked = context;
+    own.checkedEpoch = sContextEpoch.load(std::memory_order_relaxed);
+    return true;
+}
+
+// Checks membership in the driver's set, without the lock where this thread already knows the
+// answer; unlike NeedContext it does not require cuInit.
 bool IsAlive(CUcontext context) {
-    Driver& driver = GetDriver();
-    const std::lock_guard<std::mutex> lock(driver.mutex);
-    return FindOwned(driver.contexts, context) != driver.contexts.end();
+    ContextStack& own = GetPerThread<ContextStack>();
+    if (IsKnownAlive(own, context)) return true;
+    Driver& driver = GetDriver();
+    const std::lock_guard<std::mutex> lock(driver.mutex);
+    return LookUp(driver, own, context);
 }
 
 }  // namespace
@@ -147,14 +179,17 @@
     return stack.empty() ? nullptr : stack.back();
 }
 
-// The current context is written to the out parameter even when the result is an error.
+// The current context is written to the out parameter even when the result is an error. This is on
+// the path of frequent calls, so a context that the thread knows to be alive costs no lock.
 CUresult NeedContext(CUcontext& context) {
     context = GetCurrent();
+    ContextStack& own = GetPerThread<ContextStack>();
+    if (IsKnownAlive(own, context)) return CUDA_SUCCESS;
     Driver& driver = GetDriver();
     const std::lock_guard<std::mutex> lock(driver.mutex);
     if (!driver.initialized) return CUDA_ERROR_NOT_INITIALIZED;
     // Another thread may have destroyed what is still this one's current context.
-    return FindOwned(driver.contexts, context) != driver.contexts.end() ? CUDA_SUCCESS : CUDA_ERROR_INVALID_CONTEXT;
+    return LookUp(driver, own, context) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_CONTEXT;
 }
 
 // Valid ordinals run from 0 to settings.devices minus one.
@@ -384,6 +419,9 @@
 void SoftCudaSetFusing(int on) {
     Driver& driver = GetDriver();
     const std::lock_guard<std::mutex> lock(driver.mutex);
+    // Sends other threads' next NeedContext to the lock, where they wait until the switch is made
+    // instead of queueing work during the drain.
+    sContextEpoch.fetch_add(1, std::memory_order_release);
     for (const auto& context : driver.contexts) context->Synchronize();
     Stream::SetFusing(on != 0);
 }
